Several inputs and results in the incoming-share tests can only be understood with an explanation that sits somewhere else. The helper that builds a share marks "no missing file" with -1, the helper that reports an import failure describes success with an ordinary text, and the malformed replies are bare JSON strings whose broken rules are summed up in one comment above the table. Make each of these say what it means where it stands, and let a failing malformed-reply check name the broken rule beside the reply. Keep the cases and checks that exist today.

Three spots in this fixture and its tests carry meaning in a form the reader has to decode. `shareOf` takes `missingAt` with a default of -1, `importFailure` returns the text "no failure" when nothing fails, and the malformed-reply test lists twelve JSON strings under a comment that describes all their faults together. None of this makes a test wrong. It does make the tests slow to read and their failures slow to interpret.

The -1 works only because the loop index in `shareOf` starts at 0, so `i == missingAt` is never true for it. The comment has to explain that. At the call site, `shareOf(6, 4)` is two bare numbers, and nothing there says that the second one is the index of a file that does not exist. Only one call near these lines passes the second argument, and I still have to check that no other test in the file does.

I considered making `missingAt` a `std::optional<int>`. That removes the magic default but leaves `shareOf(6, 4)` as cryptic as before. It is clearer for `shareOf` to build only shares whose files all exist, and for the failure test to point `share.files[4].path` at `gone.txt` itself. The statement then says exactly what is broken, and the helper loses a conditional expression and half of its comment.

There is a small side effect. With the present helper, the source file `f4.txt` is never written when index 4 is the missing one. With the new form it is written, and then no entry of the share points to it. The check is on `storedFiles()`, which looks at the store's folder, while the sources should go to a folder of their own, so the extra source should not count. The share passed to the import is the same as today: six names from `f0.txt` to `f5.txt`, with the fifth path leading to a file that was never created.

For `importFailure`, the return type should say that there may be no key. Today a successful import gives the `QString` "no failure", which has the same type as a real key such as "i18n.attachment_unavailable". The new return type is `std::optional<QString>`, and a successful import gives `std::nullopt`. A comparison with an expected key fails in both forms when the import unexpectedly succeeds, but the new result can no longer be taken for a key. `IncomingShare` already uses the same type for its own `error` member, so the idiom is familiar in this code.

The existing comparisons keep working without changes, because an optional compares with a plain value and is unequal to it when empty. `EXPECT_EQ(importFailure(share), "i18n.attachment_unavailable")` therefore still requires a failure with exactly that key. The `catch` clause stays limited to `AttachmentException`, so an exception of another type still escapes and fails the test. I include `<optional>` directly, since the fixture now names the type in a signature.

The malformed replies benefit the most. Take `{"id": "s", "files": [{"path": "/a"}]}`. If `peek` accepted it, the present message would show only that JSON, and the reader would have to compare it with the comment to see that the name is absent. With a fault stored next to the text, the message reads "name is missing: " followed by the same JSON. For `{"id": 7, "files": []}` it starts with "id is a number".

A small local struct with the members `fault` and `text` is enough for this. Splitting the table into twelve tests would repeat the same two statements twelve times, and a parameterised test would need a second fixture class for a single loop. A comment on each row would help someone reading the source but would not appear in the failure message. I keep the rows in their present order and their JSON unchanged, so the inputs that reach `peek` are identical.

One row needs more than a short label. The reply with `sharedText` set to true and no name exists to show that the name is required even though a label replaces it. That reason is in the general comment today. It moves to a comment directly above the row, because the label says what is broken but not why the row differs from the plain missing name.

The malformed-reply test should still pin down that every row throws `ShareChannelError`, and the failure test that the key is "i18n.attachment_unavailable" and that no imported copy remains. I add no new malformed form, because the purpose is to make the present cases legible. The comment in the failure test also has to follow the code: it should explain that `f0` to `f3` can be read before the missing file is reached, now that the index stands in the statement above it.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -56,15 +58,13 @@
         file.write(bytes);
         return path;
     }
-    // Builds files f0.txt, f1.txt and so on. The entry at missingAt keeps its name but points to a
-    // file that was never created; the default -1 matches no index, so every file exists.
-    IncomingShare shareOf(int count, int missingAt = -1) {
+    // Builds a share of the real files f0.txt, f1.txt and so on, in that order.
+    IncomingShare shareOf(int count) {
         IncomingShare share;
         share.id = QStringLiteral("s1");
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("f%1.txt").arg(i);
-            share.files.append(
-                {name, i == missingAt ? temp.filePath(QStringLiteral("gone.txt")) : source(name)});
+            share.files.append({name, source(name)});
         }
         return share;
     }
@@ -72,15 +72,15 @@
         return QDir(folder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
     QString folder() const { return temp.filePath(QStringLiteral("chat_attachments")); }
-    // Gives the key of an attachment failure, or a fixed text if the import succeeds. Exceptions
-    // of other types are not caught and fail the test.
-    QString importFailure(const IncomingShare& share) {
+    // Gives the key of an attachment failure, or none if the import succeeds. Exceptions of other
+    // types are not caught and fail the test.
+    std::optional<QString> importFailure(const IncomingShare& share) {
         try {
             await(share.import(store));
         } catch (const AttachmentException& error) {
             return error.key();
         }
-        return QStringLiteral("no failure");
+        return std::nullopt;
     }
 
     EnglishTexts texts;
@@ -120,26 +120,32 @@
 }
 
 TEST_F(IncomingShareTest, MalformedRepliesFailLikeTheChannel) {
-    // Each reply breaks one rule: the share must be an object with a text id and a list of files,
-    // each file an object with path and name, sharedText a boolean and error a text. The row with
-    // sharedText set and no name shows that the name is required even where the label replaces it.
-    const char* replies[] = {
-        R"("share")",
-        R"([1, 2])",
-        R"({"id": 7, "files": []})",
-        R"({"files": []})",
-        R"({"id": "s", "files": {"path": "/a"}})",
-        R"({"id": "s", "files": [{"name": "a"}]})",
-        R"({"id": "s", "files": ["/a"]})",
-        R"({"id": "s", "files": [{"path": "/a"}]})",
-        R"({"id": "s", "files": [{"path": "/a", "name": 4}]})",
-        R"({"id": "s", "files": [{"path": "/a", "sharedText": true}]})",
-        R"({"id": "s", "files": [{"path": "/a", "name": "a", "sharedText": "yes"}]})",
-        R"({"id": "s", "files": [{"path": "/a", "name": "a"}], "error": 3})",
+    // Each reply has the one fault named in front of it.
+    struct MalformedReply {
+        const char* fault;
+        const char* text;
     };
-    for (const char* text : replies) {
-        reply = Json::parse(text);
-        EXPECT_THROW(await(IncomingShare::peek(channel)), ShareChannelError) << text;
+    const MalformedReply replies[] = {
+        {"share is a text", R"("share")"},
+        {"share is a list", R"([1, 2])"},
+        {"id is a number", R"({"id": 7, "files": []})"},
+        {"id is missing", R"({"files": []})"},
+        {"files is an object", R"({"id": "s", "files": {"path": "/a"}})"},
+        {"path is missing", R"({"id": "s", "files": [{"name": "a"}]})"},
+        {"file is a text", R"({"id": "s", "files": ["/a"]})"},
+        {"name is missing", R"({"id": "s", "files": [{"path": "/a"}]})"},
+        {"name is a number", R"({"id": "s", "files": [{"path": "/a", "name": 4}]})"},
+        // The name is required even where the label replaces it.
+        {"name is missing from shared text",
+         R"({"id": "s", "files": [{"path": "/a", "sharedText": true}]})"},
+        {"sharedText is a text",
+         R"({"id": "s", "files": [{"path": "/a", "name": "a", "sharedText": "yes"}]})"},
+        {"error is a number", R"({"id": "s", "files": [{"path": "/a", "name": "a"}], "error": 3})"},
+    };
+    for (const MalformedReply& malformed : replies) {
+        reply = Json::parse(malformed.text);
+        EXPECT_THROW(await(IncomingShare::peek(channel)), ShareChannelError)
+            << malformed.fault << ": " << malformed.text;
     }
 }
 
@@ -194,9 +200,11 @@
 }
 
 TEST_F(IncomingShareTest, AFailureDeletesWhatWasImported) {
-    // With six files and index 4 missing, f0 to f3 can be read before the failure. The empty
-    // folder below shows that those copies do not stay behind.
-    EXPECT_EQ(importFailure(shareOf(6, 4)), "i18n.attachment_unavailable");
+    IncomingShare share = shareOf(6);
+    share.files[4].path = temp.filePath(QStringLiteral("gone.txt")); // never created
+    // f0 to f3 can be read before the failure. The empty folder below shows that those copies do
+    // not stay behind.
+    EXPECT_EQ(importFailure(share), "i18n.attachment_unavailable");
     EXPECT_TRUE(storedFiles().isEmpty());
 }
 
